The HelperJobs tests only hold in a process that has kept no threads yet. When several tests share one process, threads kept from earlier ones are still waiting: the refused-job test then gets its job accepted, and the reuse test can see its second batch run on threads other than the first batch's. Make these tests give the same verdict whatever HelperJobs work the process has finished before; taking a few seconds longer for that is fine. Also cover the opposite case: with the thread limit down, a job still runs on a thread that is already kept.

The refusal test rests on an assumption that it states but never establishes: "A fresh process keeps no thread yet". It lowers RLIMIT_NPROC to 0, calls `start`, and expects false. The limit only stops new threads from being created, though. HelperJobs documents that `start` uses an idle kept thread when there is one, and that a kept thread waits a few seconds for its next job before it ends. So the test is right when it has a process to itself, and wrong when another test has used HelperJobs there a moment earlier.

The reuse test in the same file is enough to trigger this. It runs four jobs at once and then four more on the same threads, so four threads are left waiting when it finishes. If the refusal test follows in the same process, `start` can hand the job to one of those four despite the limit. `started` is then true and `ran` is true, so both EXPECT_FALSE checks fail, although HelperJobs has done exactly what it promises.

The reuse test has the same weakness from the other side. Suppose six threads are already idle when it begins, left by some other test. The first batch can take four of them and the second batch a different four, so `second` differs from `first` with no fault in the code under test. The polling loop between the batches is also satisfied too early: `idleThreads()` can be at least 4 because of the leftover threads, before the first batch's own threads wait again.

Both tests therefore need the same starting point, which is that no thread is kept. HelperJobs offers no way to dismiss its idle threads, and I do not want to ask for one just for tests. The documented lifetime is sufficient: if no job arrives, the kept threads end by themselves after a few seconds. I can wait for `idleThreads()` to fall to 0, with a 30 second bound, and assert that this happened. A failure there then points at the precondition and not at the behaviour under test.

Reading 0 once is not enough. `waitForAll` returns once the jobs have returned, and a thread whose job has just returned may not be counted as idle yet; the existing loop before the second batch exists for that very reason. Right after the reuse test, a single reading could be 0 while four threads are about to start waiting. I therefore require that no idle thread is seen for 100 milliseconds before I trust the result. This is a margin and not a proof, but the gap between a job's return and the next wait should be far shorter than that.

Two alternatives look tempting. Skipping the refusal test when `idleThreads()` is above 0 would avoid the failure, but it would silently lose the check in exactly the runs where it fails now. Running the refusal in a forked child is worse: the child inherits the memory that describes the kept threads without the threads themselves, so a job could be handed to a thread that does not exist there. Waiting costs some seconds when threads are left over and about a tenth of a second in a fresh process, which I accept.

With the wait in place, the two examples come out as intended. With four threads left over, the refusal test waits for them to end, lowers the limit, and gets false from `start`, with `ran` still false. With six idle threads before the reuse test, they end first, so the first batch has to start its own four. The count of at least 4 then refers to those threads, and the second batch has only them to run on. In a fresh process `idleThreads()` is 0 from the beginning, and the verdicts stay as they are today.

The behaviour that upsets the refusal test is also worth a test of its own, since a kept thread should serve a job even when no new one can be started. From the same clean start, I run one job, wait until its thread is idle, lower the limit, and start another job. It should be accepted, and the thread id it records should be the one from the first run. Comparing the id matters because root can start threads whatever the limit, so `started` alone would prove little there. It also means this test needs no skip for root.

The clean start matters in that new test too. Without it, the single idle thread seen might be an old one about to end, and the job could then be refused after all. The limit must be restored before the expectations are checked, as the refusal test already does, so that a failed expectation does not leave later tests unable to start threads. The wait for idle threads is now needed in two tests, so it belongs in a shared helper, still bounded at ten seconds, and the existing ASSERT_GE stays to report the actual number.

@@ -42,11 +42,40 @@
     return threads;
 }
 
+// Waits until `count` kept threads wait for a job, or ten seconds have passed.
+void waitForIdleThreads(int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HelperJobs::idleThreads() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the threads kept from earlier tests of this process have ended; false when
+// that takes over thirty seconds. A thread whose job has just returned may not count as
+// idle yet, so none must be seen for a while, not just once.
+bool waitForKeptThreadsToEnd()
+{
+    auto lastSeen = std::chrono::steady_clock::now();
+    const auto limit = lastSeen + std::chrono::seconds(30);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (HelperJobs::idleThreads() > 0)
+            lastSeen = now;
+        else if (now - lastSeen >= std::chrono::milliseconds(100))
+            return true;
+        if (now >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(HelperJobs, JobsRunOnThreadsKeptForTheNextJobsAndTheirOwnerWaitsForThemAll)
 {
     constexpr int count = 4;
+    // With other threads kept too, the second jobs could rightly run on those.
+    ASSERT_TRUE(waitForKeptThreadsToEnd());
     std::atomic<int> finished = 0;
     const std::set<std::thread::id> first = runTogether(count, finished);
     EXPECT_EQ(finished.load(), count); // the owner's end waited for every job
@@ -54,9 +83,7 @@
     EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
 
     // Once the threads wait again, the next jobs run on them, not on new ones.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HelperJobs::idleThreads() < count && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForIdleThreads(count);
     ASSERT_GE(HelperJobs::idleThreads(), count);
     const std::set<std::thread::id> second = runTogether(count, finished);
     EXPECT_EQ(finished.load(), 2 * count);
@@ -67,7 +94,9 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root starts threads whatever the limit";
-    // A fresh process keeps no thread yet; none may start while the limit is down.
+    // A thread kept from an earlier test would take the job; none may start while the
+    // limit is down.
+    ASSERT_TRUE(waitForKeptThreadsToEnd());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &saved), 0);
     const rlimit none{0, saved.rlim_max};
@@ -83,3 +112,26 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(ran);
 }
+
+TEST(HelperJobs, AKeptThreadTakesAJobWhileNoNewThreadCanBeHad)
+{
+    ASSERT_TRUE(waitForKeptThreadsToEnd());
+    std::atomic<int> finished = 0;
+    const std::set<std::thread::id> kept = runTogether(1, finished);
+    waitForIdleThreads(1);
+    ASSERT_GE(HelperJobs::idleThreads(), 1);
+
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &saved), 0);
+    const rlimit none{0, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    std::thread::id ranOn;
+    bool started = false;
+    {
+        HelperJobs jobs;
+        started = jobs.start([&] { ranOn = std::this_thread::get_id(); });
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &saved), 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(kept.count(ranOn), 1u); // root could have started a new one
+}
